When a specimen has a NaN or infinite coordinate, `checklandmarkdata` rejects it with the wrong explanation. It says the coordinates are so small that the centroid size underflows, and advises a larger unit. Someone whose data set has a missing landmark is sent looking for a units problem.

The error should say that the specimen has NaN or infinite coordinates and at which landmarks, and stay short when many are affected. Finite coordinates too large to compute a size from must never be called too small. Checks on the size column, and messages for specimens with a finite centroid size, stay as they are.

`firstFault` computes `centsize3Da(configuration)` for each specimen and tests `!(size > 0)` before anything else. That condition is true for a size of 0, which is what it is written for, but it is also true for NaN, because every ordered comparison with NaN is false. The test for a size that is not finite comes only afterwards, so it catches infinity and never sees NaN.

By the formula in its header, `centsize3Da` subtracts the mean of each coordinate, squares the differences and sums them. A NaN coordinate therefore makes the size NaN. An infinite coordinate does the same, because the mean becomes infinite and infinity minus infinity is NaN. Both kinds of bad coordinate enter the branch that is meant for sizes of 0.

Inside that branch, `apart` decides between `noSize` and `sizeUnderflows` by asking whether any difference from the first landmark is unequal to 0. NaN is unequal to 0, so `apart` is true, and the specimen is reported as `sizeUnderflows`. The message talks about coordinates below about 1e-162 and recommends a larger unit, which is wrong advice for a missing landmark.

Take a 3D data set of 4 landmarks, so 13 numbers per row, where the second specimen has NaN for X, Y and Z of landmark 3. Today the size is NaN, `apart` is true, and the user reads that specimen 2 has coordinates so small that its centroid size underflows to 0. What I want them to read is that specimen 2 has NaN among the coordinates of landmark 3, and that a missing landmark must be estimated or its specimen left out.

The core of the fix is the order of the questions: whether the size is finite has to be settled before whether it is above 0. Once it is known not to be finite, the coordinates themselves say why. If any is NaN, the problem is missing data; otherwise, if any is infinite, the problem is an infinite value; otherwise the coordinates are finite and the arithmetic has overflowed. NaN takes precedence when a specimen has both, since a gap in the data is the more basic thing to repair.

That last case also covers a rarer misreport. Finite coordinates near the top of the range can overflow in partial sums of opposite sign, and depending on the order of summation the result can be NaN rather than infinity. Today such a specimen is called too small. With the finite test first, both outcomes lead to the existing `sizeOverflows` message, whose wording I leave alone.

I could test every coordinate with `isfinite` before computing the size, which is perhaps more obvious. However, that adds a second pass over every specimen of a data set that is usually sound, in a function that copies rows in blocks precisely to read memory quickly. A NaN or infinite coordinate cannot leave a finite size under the header's formula, so scanning the coordinates only after the size turns out not to be finite finds the same specimens at no cost to good data.

With two more outcomes, the chain of returns in the loop becomes hard to follow. I move the classification of one specimen into its own function, `problemOf`, which takes the configuration and the value in the size column and returns a `std::optional<Problem>`. The loop then only adds the specimen's index. An empty optional is clearer to me than an extra enumerator meaning that nothing is wrong, because the `switch` that words the errors would then need a case that can never apply.

Saying that a specimen has a NaN somewhere is only half useful when a row may hold hundreds of numbers, so the message should name landmarks. I do not store them in `Fault`: each lane may find a fault, and only the earliest is reported. The list can be built from `data` once that specimen is chosen. Since coordinate c of landmark j is in column `dims * j + c`, the same helper, `landmarksWhere`, serves flat and 3D data, and a predicate selects NaN or infinite values.

A specimen may be blank throughout, so the list needs a limit. I name at most five landmarks and count the rest. If landmarks 1 to 7 are all missing, the text reads "landmarks 1, 2, 3, 4, 5 and 2 more"; two missing landmarks read "landmarks 2 and 4", and a single one uses the singular. Numbers are 1-based, like the specimen numbers in the other messages. A landmark with several bad coordinates is listed once, because it is the landmark that has to be estimated.

For infinite values I ask whether the scale factor is right, as the size column's message already does. A coordinate multiplied by an absurd scale is probably the commonest way to reach infinity. The exception type, the file and the line number are built as for the other problems, so a TPS file still speaks of a record and carries no line.

The finite cases keep their results. A size of 0 still goes through the `apart` test, so coincident landmarks and true underflow are told apart as before. The two checks on the size column keep their conditions and their order after the coordinate checks. They have their own wording, and I do not want to alter what they report while repairing the coordinates. A specimen with a bad coordinate and a bad size is still reported for its coordinates first.

Tests should pin down a NaN in one coordinate, a landmark missing in all three, and more than five missing landmarks, so that singular, plural and shortened lists are all checked. There should be an infinite coordinate in 3D and in 2D, a specimen with both NaN and infinity that reports NaN, and a TPS case that says "record". Beside them, coordinates around 1e200 should still give the overflow message, and distinct coordinates whose squares vanish should still give the underflow one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/errors.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-enum class Problem { noSize, sizeUnderflows, sizeOverflows, sizeColumn, sizeNotPositive };
+enum class Problem {
+  coordinatesMissing,
+  coordinatesInfinite,
+  noSize,
+  sizeUnderflows,
+  sizeOverflows,
+  sizeColumn,
+  sizeNotPositive
+};
 
 // The first specimen that cannot be superimposed, or -1.
 struct Fault {
@@ -26,6 +36,30 @@
 // A few specimens at a time are copied out, column by column, so that the
 // column-major data are read a cache line at a time.
 constexpr Eigen::Index kBlock = 16;
+
+// An error names at most this many landmarks and counts the others.
+constexpr size_t kNamed = 5;
+
+// What keeps a specimen with this configuration, and `given` in its size
+// column, from being superimposed; nothing when it can be.
+std::optional<Problem> problemOf(const Eigen::MatrixXd& configuration, double given) {
+  const double size = centsize3Da(configuration);
+  // Asked first, since a NaN size is not above 0 either. A NaN or infinite
+  // coordinate leaves no finite size, so sound specimens are not searched.
+  if (!std::isfinite(size)) {
+    if (configuration.array().isNaN().any()) return Problem::coordinatesMissing;
+    if (configuration.array().isInf().any()) return Problem::coordinatesInfinite;
+    return Problem::sizeOverflows;
+  }
+  if (!(size > 0)) {
+    // Landmarks apart whose squared distances are too small to add up.
+    const bool apart = ((configuration.rowwise() - configuration.row(0)).array() != 0).any();
+    return apart ? Problem::sizeUnderflows : Problem::noSize;
+  }
+  if (!std::isfinite(given)) return Problem::sizeColumn;
+  if (!(given > 0)) return Problem::sizeNotPositive;
+  return std::nullopt;
+}
 
 // The first fault in blocks lane, lane + lanes, lane + 2 lanes, ... of `data`
 // (N x (dims k + 1)).
@@ -39,18 +73,34 @@
       configuration =
           Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
               rows.row(r).data(), k, dims);
-      const double size = centsize3Da(configuration);
-      if (!(size > 0)) {
-        // Landmarks apart whose squared distances are too small to add up.
-        const bool apart = ((configuration.rowwise() - configuration.row(0)).array() != 0).any();
-        return {first + r, apart ? Problem::sizeUnderflows : Problem::noSize};
-      }
-      if (!std::isfinite(size)) return {first + r, Problem::sizeOverflows};
-      if (!std::isfinite(rows(r, n - 1))) return {first + r, Problem::sizeColumn};
-      if (!(rows(r, n - 1) > 0)) return {first + r, Problem::sizeNotPositive};
+      const std::optional<Problem> problem = problemOf(configuration, rows(r, n - 1));
+      if (problem) return {first + r, *problem};
     }
   }
   return {};
+}
+
+// The landmarks of specimen i with a coordinate for which `bad` holds (there
+// is at least one), as an error names them: "landmark 4", "landmarks 4 and 7"
+// or "landmarks 1, 2, 3, 4, 5 and 12 more".
+template <typename Bad>
+std::string landmarksWhere(const Eigen::MatrixXd& data, Eigen::Index i, int dims, const Bad& bad) {
+  const Eigen::Index k = (data.cols() - 1) / dims;
+  std::vector<Eigen::Index> found;
+  for (Eigen::Index j = 0; j < k; ++j) {
+    bool any = false;
+    for (int c = 0; c < dims; ++c) any = any || bad(data(i, dims * j + c));
+    if (any) found.push_back(j + 1);
+  }
+  const size_t named = std::min(found.size(), kNamed);
+  const size_t more = found.size() - named;
+  std::string text = found.size() == 1 ? "landmark " : "landmarks ";
+  for (size_t f = 0; f < named; ++f) {
+    if (f > 0) text += (more == 0 && f + 1 == named) ? " and " : ", ";
+    text += std::to_string(found[f]);
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
 }
 
 }  // namespace
@@ -96,6 +146,16 @@
   const long line = rowsAreLines ? static_cast<long>(i + 1) : 0;
   const std::string what = (rowsAreLines ? "specimen " : "record ") + std::to_string(i + 1);
   switch (first.problem) {
+    case Problem::coordinatesMissing:
+      throw InputError(fname, line,
+                       what + " has NaN among the coordinates of " +
+                           landmarksWhere(data, i, dims, [](double x) { return std::isnan(x); }) +
+                           "; a missing landmark must be estimated, or its specimen left out");
+    case Problem::coordinatesInfinite:
+      throw InputError(fname, line,
+                       what + " has an infinite value among the coordinates of " +
+                           landmarksWhere(data, i, dims, [](double x) { return std::isinf(x); }) +
+                           " (is its scale factor right?)");
     case Problem::noSize:
       throw InputError(fname, line,
                        what +
